On songs charted with gaps in the road, a long note that starts before a gap and rings on past it becomes a held tile running across the hole, where there is no road. Such a note should become an ordinary single tile, so the chart stays playable.

The `inGap` lambda answers for a single moment: it is true when `t` lies inside a `Road_Break` event widened by 0.15 s on either side. The decision to hold a note asks it only about `end`. A hold whose start is before the gap and whose end is after it therefore passes, although its middle lies over the hole. Ramps do not have this problem, because `onRamp` is already worked out from both `end` and `c.time`.

Take a gap from 10.00 to 10.45 and a note at 9.50 whose hold would end at 11.20, with no ramp nearby. Today `inGap(11.20)` is false because 11.20 is not below 10.60, so the tile is held straight across the gap. With a span test, 11.20 is above 9.85 and 9.50 is below 10.60, so the hold is refused and the tile stays single. A hold from 8.00 to 9.80 ends before 9.85, so it is still held. The header promises that every made chart is checked for reach, and that check covers tiles over gaps, so today such a song is probably refused outright as a fault of the maker.

I generalise the test to a span, `meetsGap(from, to)`, and define `inGap` as the span with both ends at `t`, so the single-moment answer is the same and the 0.15 margin stays in one place. The alternative is to cut the hold short just before the gap, but that would also turn notes that end inside a gap, which are single tiles today, into shortened holds. Refusing the hold matches how ramps are treated and changes only the faulty case.

A test should pin down a hold spanning a gap, one ending inside it and one ending just before its margin; only the last may be held. Charts that a library has already cached stay as they were made until `kChartMakerVersion` is raised, which is a separate step in the header.

@@ -112,11 +112,13 @@
 std::vector<Event> TempoEvents(const SongAnalysis& song, const ChartStyle& style, const std::vector<Event>& road,
                                double runEnd) {
     const double first = 1.5, last = runEnd - 1.0;
-    auto inGap = [&](double t) {
+    // Whether any moment between `from` and `to` lies over a gap in the road or right at its edge.
+    auto meetsGap = [&](double from, double to) {
         for (const Event& e : road)
-            if (e.tag == RoadPointTag::Road_Break && t > e.start - 0.15 && t < e.end + 0.15) return true;
+            if (e.tag == RoadPointTag::Road_Break && to > e.start - 0.15 && from < e.end + 0.15) return true;
         return false;
     };
+    auto inGap = [&](double t) { return meetsGap(t, t); };
     // A jump's ramp puts the tiles near it where it likes, which the bot learns only once they are
     // on the road: the stretch is left to the jump.
     TimeSpans jumps;
@@ -207,7 +209,10 @@
             for (const auto& [a, b] : jumps)
                 if (end + RoadCtr::TileAhead >= a - RoadCtr::RampLeadIn && c.time + RoadCtr::TileAhead <= b + RoadCtr::RampRunOut)
                     onRamp = true;
-            if (end - c.time >= 0.45 && !inGap(end) && !onRamp) {
+            // Nor across a gap: a long note can start before one and fade only after it, with
+            // neither of its ends over the hole.
+            const bool acrossGap = meetsGap(c.time, end);
+            if (end - c.time >= 0.45 && !acrossGap && !onRamp) {
                 e.end = end;
                 e.held = true;
                 if (style.trails && level == 2) e.tag = std::string(TempoTag::Tempo_tr);
